The keyboard tests for the path field always put the caret at the start before the focus leaves. A field that jumps to the start on every return would therefore pass as one that keeps its caret. Shift+Tab is tried only from the very next button, and each run of the program sees a single return. Please cover a caret at the start, inside and at the end of the path for each way back, a return by Shift+Tab from two buttons away, and several different returns in a row within one run.

The rule being tested is stated just above the TReturn enum: depending on how the focus comes back into the path field, the next typed key either replaces the whole path or goes in at the caret. NextKeyReplacesThePathOnlyAfterTabOrAHandler checks this by typing the install path, pressing VK_HOME, leaving and returning in one of three ways, and typing "D". It then expects "D" alone or "D" followed by the path.

The weakness is the VK_HOME. It is the only caret position the test ever uses, and position 0 is also where a careless implementation would put the caret. If returning to the field reset the selection to the start, the two cases with Replaces set to false would still get "D" + path. So the test proves that the path is not selected, but it does not prove that the caret is kept, although that is what the comment promises.

A concrete path shows the difference. Take "C:\Apps" in the field. Today the window is activated again with the caret at the start, and the expected text is "DC:\Apps". A field that keeps its caret gives that text, and so does a field that always moves the caret to the start. Nothing in the present assertion separates the two.

With the caret after the first three characters, the same return must give "C:\NewApps" when "New" is typed, and with the caret at the end it must give "C:\AppsNew". A field that resets to the start gives "NewC:\Apps" in both cases and fails. For the Shift+Tab returns, the expected text is "New" wherever the caret was, because the whole path is replaced.

The caret position is independent of the way back, so I make it a second parameter instead of writing further rows into kReturns. TCaretCase holds a name, the key that goes to one end of the text, and how often Right is pressed after it. Combining the two tables gives four ways times three carets, which is twelve cases. Spelling these out in kReturns would repeat the Replaces value three times per way and invite a wrong copy.

I deliberately leave out a partly selected path. Building one would need Shift with the arrow keys, and how injected navigation keys combine with Shift can depend on the keyboard state. The caret positions need only plain Home, End and Right, so the cases say something about the field and not about the input method.

The second gap is the Shift+Tab way itself. The present case tabs once to "Начать" and comes straight back. I add ShiftTabTwice, which goes on to "Отмена" and then returns through "Начать". The Settings rows of the Keys suite already rely on exactly that Tab order in both directions, so the steps are known to hold. I wait for each focus text before the next key, as the existing case does, so a failure names the step that went wrong.

The third gap is that every run sees one return only. A program can implement the rule with some state, for example a note that the next focus should select the text, and a note left over from one return would spoil the following one. With a fresh start for every case, that kind of mistake stays hidden. I want one test that goes through the ways back one after another in the same program, with each return judged on its own.

That sequence is a loop over kCarets and, inside it, kReturns. Its order makes a reactivation follow a tabbed return, a cancelled folder chooser follow a reactivation, and a tabbed return follow the chooser when the next caret begins. That is twelve returns with three choosers, which should probably fit well inside the watchdog's 90 seconds. Trying every ordered pair of ways would cost many more choosers and add little.

The sequence has a trap in the typed text. If each round typed the same word, then after a replacement the field would hold just that word, and inserting it again at the start or at the end would give the same result. So every round types "Run" with its own number. After "Run1" has replaced everything, a reactivation with the caret at the start must give "Run2Run1", which no other caret position produces. Each such text has at least four characters, so three steps to the right always end inside it.

Both tests need the same steps, so I put them into a base fixture, FieldReturns, with LeaveAndReturn beside them. The parameterised FieldFocus derives from it, and the sequence test uses the base with TEST_F, since it takes no parameter. The shared function also updates the expected text: it either assigns the typed text or inserts it at the caret. The sequence can then carry that text from one round to the next, and it stops at the first mismatch instead of reporting follow-up errors.

Timing needs some care, because more keys are now sent before the focus leaves. If a Right were still waiting in the queue when another window took the activation, the caret would be in the wrong place and the test would blame the field. Settle exists for this purpose: once it returns, the keys sent before it have been handled. I call it after the caret is placed, and again after typing, before the text is read with WindowText.

Typing several characters instead of one is a small gain as well. After a replacing return, the second and third characters must follow the first. A field that selected its text again on each key would leave only the last character, and "New" would then show up as "w". The old single "D" could not reveal that. I use letters and digits only, so the check does not depend on how the field treats a colon or a backslash in an odd place.

The expectations stay within the stated rule, so the program should need no change. The suite and test names of the existing cases stay, but each case name gains the caret, so ShiftTab becomes ShiftTabCaretAtStart and so on; a filter naming the old full case names would have to be adapted. The old start-of-path check survives as the CaretAtStart cases. The file also has to include the standard headers for std::size_t, std::string and std::tuple, and its opening comment should say that the caret is checked too.

@@ -1,9 +1,13 @@
 // The window's keyboard on the pages where no run is in flight (the progress page: long_run_test.cpp),
 // with the focus on each kind of control (a button, the path field with a typed path in it): Esc and
-// Alt+F4 only without other modifiers, and when the path field selects its whole text.
+// Alt+F4 only without other modifiers, and whether the path field selects its whole text or keeps
+// its caret when the focus comes back into it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "setup_driver.h"
@@ -93,7 +97,7 @@
 // How the focus comes back into the path field decides whether the next key typed replaces the
 // whole path (a handler or Tab moved it there) or goes in at the caret (the field gets back the
 // focus it had).
-enum class TReturn { ShiftTab, WindowActivatedAgain, FolderChooserCancelled };
+enum class TReturn { ShiftTab, ShiftTabTwice, WindowActivatedAgain, FolderChooserCancelled };
 struct TReturnCase {
     const char* Name;
     TReturn Way;
@@ -101,6 +105,7 @@
 };
 const TReturnCase kReturns[] = {
     {"ShiftTab", TReturn::ShiftTab, true},
+    {"ShiftTabTwice", TReturn::ShiftTabTwice, true},
     {"WindowActivatedAgain", TReturn::WindowActivatedAgain, false},
     {"FolderChooserCancelled", TReturn::FolderChooserCancelled, false},
 };
@@ -108,13 +113,64 @@
 // The folder chooser of the system, as Wine titles it.
 const std::string kChooserTitle = "Browse for Folder";
 
-class FieldFocus : public SetupTest, public ::testing::WithParamInterface<TReturnCase> {
+// Where the caret stands, with nothing selected, when the focus leaves the field.
+struct TCaretCase {
+    const char* Name;
+    WORD Edge;               // the key that takes the caret to one end of the text
+    std::size_t StepsRight;  // how often Right is pressed after it
+};
+const TCaretCase kCarets[] = {
+    {"CaretAtStart", VK_HOME, 0},
+    {"CaretInside", VK_HOME, 3},
+    {"CaretAtEnd", VK_END, 0},
+};
+
+class FieldReturns : public SetupTest {
 protected:
+    // The settings page with `text` typed into the path field.
+    void OpenWithText(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(GoToSettings());
+        ASSERT_NO_FATAL_FAILURE(TypeInstallPath(text));
+    }
+
+    // The focus leaves the field, which holds `text`, and comes back; then `typed` is typed.
+    // `text` becomes what the field must hold after that.
+    void TypeAfterReturn(const TReturnCase& back, const TCaretCase& caret, const std::string& typed,
+                         std::string& text) {
+        const HWND field = FocusedEdit();
+        ASSERT_NE(field, nullptr);
+        driver::PressKey(caret.Edge);
+        for (std::size_t step = 0; step < caret.StepsRight; ++step) driver::PressKey(VK_RIGHT);
+        // A key still in the queue when the focus leaves would miss the field.
+        Settle();
+
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(back.Way));
+        ASSERT_EQ(FocusedEdit(), field) << "the focus did not come back to the field";
+        driver::TypeText(typed);
+        Settle();
+        if (back.Replaces) {
+            text = typed;
+        } else {
+            text.insert(caret.Edge == VK_END ? text.size() : caret.StepsRight, typed);
+        }
+        ASSERT_EQ(driver::WindowText(field), text);
+    }
+
     // Takes the focus out of the field and lets it come back.
     void LeaveAndReturn(TReturn way) {
         switch (way) {
         case TReturn::ShiftTab:
             driver::PressKey(VK_TAB);
+            ASSERT_TRUE(WaitForFocusText("Начать"));
+            driver::PressKeyWith(VK_SHIFT, VK_TAB);
+            break;
+        case TReturn::ShiftTabTwice:
+            driver::PressKey(VK_TAB);
+            ASSERT_TRUE(WaitForFocusText("Начать"));
+            driver::PressKey(VK_TAB);
+            ASSERT_TRUE(WaitForFocusText("Отмена"));
+            driver::PressKeyWith(VK_SHIFT, VK_TAB);
             ASSERT_TRUE(WaitForFocusText("Начать"));
             driver::PressKeyWith(VK_SHIFT, VK_TAB);
             break;
@@ -137,24 +193,35 @@
     }
 };
 
+class FieldFocus : public FieldReturns, public ::testing::WithParamInterface<std::tuple<TReturnCase, TCaretCase>> {};
+
 TEST_P(FieldFocus, NextKeyReplacesThePathOnlyAfterTabOrAHandler) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(GoToSettings());
-    const std::string path = InstallFolder();
-    ASSERT_NO_FATAL_FAILURE(TypeInstallPath(path));
-    // The caret at the start and nothing selected: a key typed now goes in before the path.
-    driver::PressKey(VK_HOME);
-    const HWND field = FocusedEdit();
-    ASSERT_NE(field, nullptr);
-
-    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(GetParam().Way));
-    ASSERT_EQ(FocusedEdit(), field) << "the focus did not come back to the field";
-    driver::TypeText("D");
-    EXPECT_EQ(driver::WindowText(field), GetParam().Replaces ? "D" : "D" + path);
-}
-
-INSTANTIATE_TEST_SUITE_P(Returns, FieldFocus, ::testing::ValuesIn(kReturns),
-                         [](const ::testing::TestParamInfo<TReturnCase>& info) { return std::string(info.param.Name); });
+    const auto& [back, caret] = GetParam();
+    std::string text = InstallFolder();
+    ASSERT_NO_FATAL_FAILURE(OpenWithText(text));
+    TypeAfterReturn(back, caret, "New", text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, FieldFocus,
+                         ::testing::Combine(::testing::ValuesIn(kReturns), ::testing::ValuesIn(kCarets)),
+                         [](const ::testing::TestParamInfo<FieldFocus::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
+// One program, many returns: how the focus came back earlier has no say in the latest return.
+TEST_F(FieldReturns, OnlyTheLatestReturnDecides) {
+    std::string text = InstallFolder();
+    ASSERT_NO_FATAL_FAILURE(OpenWithText(text));
+    int round = 0;
+    for (const TCaretCase& caret : kCarets) {
+        for (const TReturnCase& back : kReturns) {
+            SCOPED_TRACE(std::string(back.Name) + caret.Name);
+            // Another text each time, so that the place where it went in shows.
+            const std::string typed = "Run" + std::to_string(round++);
+            ASSERT_NO_FATAL_FAILURE(TypeAfterReturn(back, caret, typed, text));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace e2e
